When the compile-time checks on the interpolation weights fail, the build gives no explanation of what is wrong. An inexact reciprocal in the division table is not caught at all and would silently shift ink amounts. Such mistakes should stop the build with a clear message.

The two assertions on TetraWeights carry no message. If W0InRange() returns false, the compiler can point at the call, but it does not say that a divisor has left the range the reciprocals serve. The second assertion compares one computed index with 43690, and a reader has to work backwards from 14, 17 and 9 to learn which entry is meant. There is also a gap next to kReciprocal: the table is built and then taken on trust, with no assertion directly after it. A wrong rounding there would compile cleanly and only appear as ink amounts that are off by one.

I keep this at compile time, because these are constants of the program and not properties of a job. A runtime check in the conversion would cost time on pixels and could only report a mistake that the build can already refuse. For the reciprocals I test the arithmetic condition instead of trying sample sums. With a multiplier m, the product m * W0 must not fall below 2^48 and must not exceed it by more than 2^16. Within those bounds, the quotient is right for a sum below 2^32, provided the 64-bit product does not overflow.

For W0 = 43690, the multiplier 6442549250 gives an excess of 21844, which is below 65536, so it passes. The multiplier 6442549249 falls 21846 short of 2^48, and a sum of 43690 would then give 0 instead of 1. Today nothing beside the table rejects that value, whereas the new assertion stops the build and names kReciprocal. For the weights, the entry at fractions 14, 14, 14 has distances 2, 0, 0 and 14, which give 5461 + 38229 = 43690, so that assertion still holds and only gains a text.

The conditions of the two existing assertions stay as they are, and the new function is only evaluated in an assertion, so ConvertPixel returns what it returns today for its callers in the halftone code and the benchmark. No new runtime test is needed, since a successful build is itself the check. To see the messages, one can temporarily alter a constant and compile.

@@ -57,6 +57,21 @@
 }
 constexpr std::array<uint64_t, 4> kReciprocal = MakeReciprocals();
 
+// Entry i serves W0 = kMinW0 + i.  m * W0 must reach 2^48 and may pass it by
+// at most 2^16; otherwise some sum below 2^32 gets the wrong quotient.
+constexpr bool ReciprocalsExact() {
+  constexpr uint64_t kOne = uint64_t{1} << 48;
+  for (size_t i = 0; i < kReciprocal.size(); ++i) {
+    const uint64_t nProduct = kReciprocal[i] * (kMinW0 + i);
+    if (nProduct < kOne || nProduct - kOne > (uint64_t{1} << 16)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ReciprocalsExact(),
+              "kReciprocal: an entry does not divide exactly by its W0");
+
 constexpr bool W0InRange() {
   for (size_t i = 0; i < kTetraWeightValues; i += kTetraEntryValues) {
     if (TetraWeights[i] < kMinW0 || TetraWeights[i] > kMinW0 + 3) {
@@ -65,8 +80,10 @@
   }
   return true;
 }
-static_assert(W0InRange());
-static_assert(TetraWeights[(((14 * 17) + 14) * 17 + 14) * 9] == 43690);
+static_assert(W0InRange(),
+              "TetraWeights: a divisor W0 lies outside kMinW0..kMinW0 + 3, the range of kReciprocal");
+static_assert(TetraWeights[(((14 * 17) + 14) * 17 + 14) * 9] == 43690,
+              "TetraWeights: the divisor W0 at fractions 14, 14, 14 is not 43690");
 
 // Offsets of the second and third corner of the walk, indexed by
 // (r >= g) | (g >= b) << 1 | (r >= b) << 2.  Indexes 3 and 4 cannot occur.
